On the classic web, the options dialog stores most settings as soon as their control changes, but says nothing when that write fails. The user sees the new value and loses it at the next start. Report such a failure once while it lasts, not at each keystroke, and try the setting again when OK saves or Esc closes the dialog. If it still fails on OK, name it and stay open. On today's web, the closing message also lists settings that were stored after an earlier one failed. It should name the ones that really were not.

Store is the one place that this dialog's handlers call after changing a setting, and it has two branches. With together_ set it puts the name into pending_ for OK. Without it, on the classic web, it calls c_.store.StoreOne(name) and drops the result. StoreOne returns false when the store cannot be written, keeps the new value in memory, and leaves the cause in LastError. So a full disk or a read-only settings file is known at that moment, and the dialog throws the knowledge away.

The effect is misleading because memory is updated all the same. Suppose the user switches Export to 1 on the classic web while the store refuses writes. Under the present code the control shows the new choice, c_.settings.Export is 1, no box appears, and the old value comes back at the next start. The OK branch for the classic web checks only StoreAdvanced, so if that write succeeds the dialog closes without a word about Export.

Today's web has the opposite fault in StoreTogether. Its loop sets why at the first failure and then pushes every name for which why is not empty. That test asks whether anything has failed so far, not whether this name failed. Take pending_ holding Search, Save and Export, with only the write of Save failing. Search is skipped correctly, Save is listed, and Export is listed too although its StoreOne returned true. The message then claims that Save and Export hold only until the program ends, which is wrong for Export.

The same test has a smaller hole. If a write failed and LastError happened to be empty, why would stay empty and the failed name would not be listed at all. Deciding by the return value of StoreOne cures both faults, and the error text goes back to being just text.

Both branches need the same operation: try a list of names, go on after a failure, return the names that failed and keep the first cause. I put that into a small free function, StoreEach, beside the other file-local helpers. The joining of names with commas and "and" moves out of StoreTogether into JoinNames for the same reason, because the classic message may also have to list several settings.

For the classic web I need to remember what failed, and pending_ already fits: it holds names of settings that still have to reach the store. In that mode it is unused at present, since Store fills it only when together_ is set. Using it avoids new state in the class. A failed name goes in, a later successful write of the same setting takes it out, and OK works through whatever remains.

The obvious simple fix would be a message box whenever StoreOne returns false. That is poor for the stop number, which is stored at every keystroke: entering 250 would bring three boxes. So Store tells the user only when the name is not yet in pending_. The first digit brings the box and the next two fail quietly. If a later write succeeds, the name is dropped, and a new failure after that is announced again, which is right because it is a new event.

The load needs its own care. The stop number passes through Store while the controls are being filled, so a store that cannot be written would greet the user with an error before anything was touched. If the number is still the one in original_, there is no new value to lose, and I return without noting it. If the load had to replace a bad number, the values differ, and the failure is reported like any other.

On OK in the classic branch I retry pending_ first and then call StoreAdvanced whatever the first step gave, since one failure is no reason to skip the other write. If both are clean the dialog accepts. Otherwise it stays open, as it already does when StoreAdvanced fails, so the user can free some space and press OK again. With Export still failing and the Web page stored, the box gives the cause and then "The new value of Export was not saved." When only StoreAdvanced fails, the text is the same as today: the error followed by the sentence about the Web page's settings.

Esc behaves differently in the two modes. With together_ set, reject restores original_ and clears the names, and that stays. On the classic web Esc discards none of the settings that go through Store, because the values are already in use, so leaving a failed one unwritten has no purpose. I give the remaining names one more try there. I show no box if that fails too: the user has already been told that the value holds only until the program ends, and a second box would only delay the closing.

The first message therefore has to be accurate about what comes next. It gives the store's error, says which new value was not saved, and adds that the value holds until the program ends and that closing the window tries again. Both ways of closing keep that promise: reject retries the names, and OK retries them before it can accept. An OK refused earlier, for instance because of the Web page, does not close the window, so the name simply waits.

Order and reentrancy are worth a look, because showing a modal box runs a nested event loop. In Store the name goes into pending_ before the box is shown, so another call arriving meanwhile finds it noted and stays quiet. The iterator from std::find is not used after the vector grows. Assigning the result of StoreEach back to pending_ is safe as well, because the function has finished reading its argument by then.

I leave the wording of today's closing message alone. With a single name it reads "Save were not", which is clumsy, but the sentence already reads so whenever one name is listed, and rewording it is a separate matter. The comments do need mending: the introduction says that Store either stores or notes a name, and the remark in OkClicked says that the classic pages have stored their settings as they changed. Both are now incomplete.

Tests should use a store whose writes can be made to fail and to recover. On the classic web: a failing Export click gives one box, typing 250 with failing writes gives one box, an unchanged stop number at the load gives none, and recovery before OK stores the setting and closes. OK with the store still failing must keep the dialog open and name the setting, and Esc after recovery must store it. On today's web, a store that fails for Save alone must lead to a message naming Save and not Export.

@@ -2,9 +2,11 @@
  * Runs the options dialog from filling its controls to storing what the user chose. The
  * constructor copies the settings, builds the controls and loads them. After that the handlers
  * write their values into the shared settings and call Store, which either stores at once or only
- * notes the name in pending_, depending on together_. OkClicked tidies and checks the filter words
- * and checks the Web page before it saves them, then writes the filter file and last the settings.
- * When together_ is set, reject puts the copied settings back and drops the noted names.
+ * notes the name in pending_, depending on together_. A name that could not be stored at once is
+ * noted there too, and tried again when the dialog closes. OkClicked tidies and checks the filter
+ * words and checks the Web page before it saves them, then writes the filter file and last the
+ * settings. When together_ is set, reject puts the copied settings back and drops the noted names;
+ * otherwise it gives the noted names their last try.
  */
 #include "ui/frm_option.h"
 
@@ -85,6 +87,37 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// One name stands alone, two read "Save and Export", three read "Search, Save and Export".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return list;
+}
+
+// The line of a message that says which settings did not reach the store. It starts with the
+// break that parts it from the error text before it.
+std::string UnsavedLine(const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  return "\r\nThe new " + std::string(one ? "value of " : "values of ") + JoinNames(names) +
+         (one ? " was" : " were") + " not saved.";
+}
+
+// Tries every name, also after a failure, and returns those that were not stored, in the order
+// given. A name that is stored after another one failed is not among them. why takes the error
+// text of the first failure, unless it already holds one.
+std::vector<std::string> StoreEach(SettingsStore& store, const std::vector<std::string>& names,
+                                   std::string* why) {
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    if (store.StoreOne(name)) continue;
+    if (why->empty()) *why = store.LastError();
+    failed.push_back(name);
+  }
+  return failed;
 }
 
 // The page becomes the label's parent and deletes it, so callers may ignore the returned pointer.
@@ -289,12 +322,28 @@
 
 // Callers put the new value into c_.settings first, since only the name is passed on. A name is
 // queued once, at its first change: Search, Save, Search leaves Search and Save in pending_.
+// Where settings are stored at once, pending_ holds the names whose last write failed.
 void frmOption::Store(const char* name) {
-  if (!together_) {
-    c_.store.StoreOne(name);
-  } else if (std::find(pending_.begin(), pending_.end(), name) == pending_.end()) {
-    pending_.emplace_back(name);
-  }
+  const auto noted = std::find(pending_.begin(), pending_.end(), name);
+  if (together_) {
+    if (noted == pending_.end()) pending_.emplace_back(name);
+    return;
+  }
+  if (c_.store.StoreOne(name)) {
+    // An earlier failure of the same setting is made good by this write.
+    if (noted != pending_.end()) pending_.erase(noted);
+    return;
+  }
+  // During the load only the stop number comes here. While it is the number the dialog was opened
+  // with, there is no new value to lose, and the user has not touched anything yet.
+  if (!OptionLoaded_ && c_.settings.StopNumber == original_.StopNumber) return;
+  // The stop number is stored at every keystroke, so a failure that lasts is told only once.
+  if (noted != pending_.end()) return;
+  // Noted before the box is shown, because the box lets other events in.
+  pending_.emplace_back(name);
+  c_.boxes.Show(this, c_.store.LastError() + UnsavedLine({name}) +
+                          "\r\nIt holds until the program ends; closing this window tries to "
+                          "save it again.");
 }
 
 void frmOption::reject() {
@@ -307,6 +356,11 @@
       c_.view.SetSearchCode(std::string(language->code));
     }
     pending_.clear();
+  } else {
+    // Esc discards nothing here: the values are in use already, so those that could not be stored
+    // get a last try. The user has been told of them, and a second message would change nothing.
+    std::string why;
+    pending_ = StoreEach(c_.store, pending_, &why);
   }
   QDialog::reject();
 }
@@ -437,7 +491,8 @@
   // Checked before anything is saved, so a mistake on the web page keeps the whole dialog open
   // with every edit in it.
   if (const std::string problem = picWeb_->Problem(); !problem.empty()) {
-    // The classic pages have stored their settings as they changed.
+    // The classic pages have stored their settings as they changed, or said that they could not;
+    // the names noted then wait for the next OK or Esc.
     c_.boxes.Show(this, problem + (together_ ? "\r\nPlease correct it on the Web page; nothing "
                                                "was saved."
                                              : "\r\nPlease correct it on the Web page; the Web "
@@ -458,13 +513,22 @@
     if (StoreTogether()) accept();
     return;
   }
-  // By now the filter words are saved and in use, so the message speaks of the Web page alone, and
-  // the dialog stays open for another try.
-  if (!c_.store.StoreAdvanced()) {
-    c_.boxes.Show(this, c_.store.LastError() + "\r\nThe Web page's settings were not saved.");
-    return;
-  }
-  accept();
+  // The settings that could not be stored when they changed are tried again, and the Web page is
+  // stored whether or not that works.
+  std::string why;
+  pending_ = StoreEach(c_.store, pending_, &why);
+  const bool web_stored = c_.store.StoreAdvanced();
+  if (!web_stored && why.empty()) why = c_.store.LastError();
+  if (web_stored && pending_.empty()) {
+    accept();
+    return;
+  }
+  // By now the filter words are saved and in use, so the message speaks of the other settings
+  // alone, and the dialog stays open for another try.
+  std::string message = why;
+  if (!pending_.empty()) message += UnsavedLine(pending_);
+  if (!web_stored) message += "\r\nThe Web page's settings were not saved.";
+  c_.boxes.Show(this, message);
 }
 
 // Called once the filter file is written. A failure does not stop the rest: the later steps are
@@ -472,12 +536,8 @@
 bool frmOption::StoreTogether() {
   // Has to come before StoreAdvanced, which stores the service's values along with the Web page's.
   if (service_ != nullptr) service_->ApplyTo(c_.settings);
-  std::vector<std::string> unsaved;
   std::string why;
-  for (const std::string& name : pending_) {
-    if (!c_.store.StoreOne(name) && why.empty()) why = c_.store.LastError();
-    if (!why.empty()) unsaved.push_back(name);
-  }
+  std::vector<std::string> unsaved = StoreEach(c_.store, pending_, &why);
   pending_.clear();
   // One call covers two parts of the dialog, so its failure adds two names.
   if (!c_.store.StoreAdvanced()) {
@@ -503,12 +563,7 @@
   if (unsaved.empty()) return true;
   // The filter words are in their file by now; the message names what did not reach the
   // settings file, which holds in this run only.
-  std::string list;
-  // One name stands alone, two read "Save and Export", three read "Search, Save and Export".
-  for (size_t i = 0; i < unsaved.size(); ++i) {
-    list += (i == 0 ? "" : i + 1 == unsaved.size() ? " and " : ", ") + unsaved[i];
-  }
-  c_.boxes.Show(this, why + "\r\nThe filter words were saved; " + list +
+  c_.boxes.Show(this, why + "\r\nThe filter words were saved; " + JoinNames(unsaved) +
                           " were not, and hold only until the program ends.");
   // True closes the dialog although something was not stored; the new values stay in c_.settings.
   return true;
